The chevron's glyphs always take the look's text colour for a regular button, even while the chevron is highlighted, pressed, checked or has its menu open. Its border already follows those states. A look whose button text changes between light and dark on hover or press can therefore leave the glyphs hard to see against the button behind them.

Outside customize mode, the glyphs should use the look's text colour for the same state that the border is drawn in. Customize mode keeps its plain button text colour, and borders should appear exactly when they do today.

OnDraw asks the look for one text colour and passes it to GlyphVariantFor, which chooses white glyphs beside light text and the plain ones otherwise. Outside customize mode, the state in that request is always ButtonsIsRegular. The same function later draws a border with ButtonsIsPressed or ButtonsIsHighlighted, so it does know the chevron's real state. It just works that state out too late, and only for the pressed offset and the border.

The consequence depends on the look. DrawButtonState receives bHighlight || open, so the background can change when the mouse arrives or the menu opens. A look that also changes its text colour for those states has no way to get that colour into the glyphs, because it is never asked about them. CDovoOutlookCustomizeButton already passes a state to GetToolbarButtonTextColor when it picks its variant, so asking by state is established practice for this kind of button.

Take a look that answers RGB(240, 240, 240) for a regular button and RGB(30, 30, 30) for a highlighted one, because its highlight is pale. With bHighlight set and m_nStyle at 0, the present request carries ButtonsIsRegular and gets the light colour, so the glyphs come out white on the pale highlight. With the state passed through, the request carries ButtonsIsHighlighted, gets RGB(30, 30, 30), and the plain dark glyphs are drawn. The border is requested with ButtonsIsHighlighted both before and after.

The opposite case is a look with dark regular text and RGB(255, 255, 255) for a pressed button. While the chevron's menu is open, IsDroppedDown returns TRUE and pushed is TRUE, so the border is drawn as pressed, yet the glyphs are still chosen from the dark regular colour. Afterwards the colour request carries ButtonsIsPressed, the answer is white, and the glyphs match. The pressed offset of (1, 1) still applies whenever IsOffsetPressedButton allows it.

I could write a second conditional beside the colour request and leave the border code as it is. That would put the same precedence rules in two places, and the mismatch I am fixing exists precisely because the two requests are decided separately. I prefer to derive the state once, in a small function in the anonymous namespace, and use it for the colour, the offset and the border. It needs only the style, the open flag and the highlight flag, so it does not have to be a member and the class declaration stays as it is.

The border rules have to survive this exactly. Today an open menu, TBBS_CHECKED or TBBS_PRESSED gives the pressed border, whatever the highlight says. Otherwise the highlighted border needs bHighlight and none of TBBS_DISABLED, TBBS_CHECKED and TBBS_INDETERMINATE. In the new function the pressed test comes first and already returns for TBBS_CHECKED, so the highlight test only has to exclude TBBS_DISABLED and TBBS_INDETERMINATE. Anything left is ButtonsIsRegular, for which no border is drawn, just as today. The final branch then becomes a single call that passes the state on.

A disabled or indeterminate chevron under the mouse keeps asking for the regular colour, which fits its missing highlight border. A chevron that is both disabled and checked now asks with ButtonsIsPressed, because that is how its border is drawn. The look receives the button itself along with the state, so it can still see TBBS_DISABLED and probably greys the text on that basis, but each look that overrides GetToolbarButtonTextColor should be checked for this. Looks that ignore the state argument give the same glyphs as before.

Customize mode needs no change in its result. It takes m_colorBtnText without asking the look and returns before the border, and I keep both. The look is still asked for the colour before DrawButtonState runs, so a look that clears m_bDefaultDraw there sees its calls in the same order. The one visible difference for a look is the state value it receives in the colour request.

A test should use a look that records the state it gets and returns a different colour for each one. It should check that a plain chevron asks with ButtonsIsRegular and draws no border, and that a highlighted one uses ButtonsIsHighlighted for both the colour and the border. TBBS_CHECKED together with bHighlight should give ButtonsIsPressed for both, as should an open menu. TBBS_DISABLED or TBBS_INDETERMINATE with bHighlight should ask with ButtonsIsRegular and draw no border. In customize mode, neither request should come from OnDraw itself, whatever the style.

@@ -2,7 +2,9 @@
  * Paints the chevron in layers: the button's state first, then the glyphs, then a border. One
  * glyph stands for the customize command and one for the hidden buttons, at opposite ends of the
  * rectangle, and each appears only when there is something behind it. The look supplies the
- * margin, pressed offset and border, and can take over the glyphs through m_bDefaultDraw.
+ * margin, pressed offset, text colour and border, and can take over the glyphs through
+ * m_bDefaultDraw. Text colour and border are asked for in one and the same state, so that the
+ * glyphs suit the button they are drawn on.
  */
 #include "ui/bars/CCustomizeButton.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -15,6 +17,19 @@
 constexpr UINT kGlyphChevronDown = 8;
 constexpr UINT kGlyphArrowLeft = 9;
 constexpr UINT kGlyphChevronRight = 11;
+
+// The state in which the look is asked for the chevron's text colour and border.
+CDovoVisualManager::CDovoButtonState ButtonStateFor(UINT style, BOOL open, BOOL highlight) {
+  // An open menu or a checked state wins over the highlight.
+  if (open || (style & (TBBS_CHECKED | TBBS_PRESSED)) != 0) {
+    return CDovoVisualManager::ButtonsIsPressed;
+  }
+  // A disabled or indeterminate chevron stays regular under the mouse.
+  if (highlight && (style & (TBBS_DISABLED | TBBS_INDETERMINATE)) == 0) {
+    return CDovoVisualManager::ButtonsIsHighlighted;
+  }
+  return CDovoVisualManager::ButtonsIsRegular;
+}
 
 }  // namespace
 
@@ -34,10 +49,12 @@
   // As an item of a menu the chevron is nothing to see.
   if (m_bMenuMode) return;
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-  const COLORREF text = bCustomizeMode ? dovoGlobalData.m_colorBtnText
-                                       : look->GetToolbarButtonTextColor(this, CDovoVisualManager::ButtonsIsRegular);
   const BOOL open = IsDroppedDown();
-  const BOOL pushed = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0 || open;
+  const CDovoVisualManager::CDovoButtonState state = ButtonStateFor(m_nStyle, open, bHighlight);
+  // The look may turn its text from light to dark between the states, and the glyphs follow it.
+  // While the bar is customized they keep the plain button text colour in every state.
+  const COLORREF text =
+      bCustomizeMode ? dovoGlobalData.m_colorBtnText : look->GetToolbarButtonTextColor(this, state);
 
   // Reset before DrawButtonState, because the test after it decides on the glyphs; a FALSE left
   // from an earlier paint would hide them.
@@ -48,6 +65,7 @@
     const CSize glyph = GetGlyphSize();
     const CSize drawn = CDovoToolBar::m_bLargeIcons ? glyph : CSize(0, 0);
     const int variant = GlyphVariantFor(text);
+    const BOOL pushed = state == CDovoVisualManager::ButtonsIsPressed;
     const CSize offset = pushed && look->IsOffsetPressedButton() ? CSize(1, 1) : CSize(0, 0);
     // The signed test rules out both 0 and -1 as commands.
     if (static_cast<int>(m_uiCustomizeCmdId) > 0) {
@@ -75,10 +93,8 @@
   }
   if (bCustomizeMode) return;
 
-  // An open menu or a checked state wins over the highlight.
-  if (pushed) {
-    look->OnDrawButtonBorder(pDC, this, rect, CDovoVisualManager::ButtonsIsPressed);
-  } else if (bHighlight && (m_nStyle & TBBS_DISABLED) == 0 && (m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)) == 0) {
-    look->OnDrawButtonBorder(pDC, this, rect, CDovoVisualManager::ButtonsIsHighlighted);
+  // A regular chevron has no border.
+  if (state != CDovoVisualManager::ButtonsIsRegular) {
+    look->OnDrawButtonBorder(pDC, this, rect, state);
   }
 }
